When a caller breaks a requirement of the row sampling code, a debug build says too little or nothing. A bad `target` trips one combined check that does not tell which bound failed. Nothing stops a sampling position too large for 32 bits, columns that are negative or out of order, or a `skipTo` that jumps over a needed byte. These end in wrong positions or missing samples, far from the mistake. Debug builds should stop at each of these mistakes with a message naming the broken requirement. Correct calls and release builds must behave as they do today.

The code trusts its callers on several points but checks only two of them. `Sampling::over` asserts `target >= 1 && target <= length` as one expression, and the `RowPicker` constructor asserts that `into` and `columns` have the same size. The other requirements are broken silently, and the symptom is a preview with wrong or missing samples, which says nothing about the call that caused it.

The position calculation in `Sampling::over` is the first silent case. It works in `std::int64_t` and then casts straight to `std::int32_t`. Take `first` 2147483647, `length` 2 and `target` 2, which gives a `count` of 2. The two results are 2147483647 and 2147483648, and the cast turns the second into -2147483648. Today that negative number is stored as a position, so the list no longer ascends. I want the check on the computed position before the cast, because that is exactly where the value is lost. A check on `first + length` would also reject ranges whose chosen positions all still fit.

The order of the columns is the second case, and its effect depends on how the row is cut into pieces. Suppose samples are one byte each and the columns are 5 and then 2. If `feed` gets eight bytes in one piece, it takes byte 5, then finds byte 2 still inside the same piece and takes that too. If the same bytes come one at a time, byte 2 is long past when column 5 is finished, so `wanted < m_position` holds and the loop breaks on every later call. One caller then works by luck and another loses a sample. With the new check both stop in the constructor, before any byte is read.

A negative first column fails in a similar way: with one-byte samples, column -1 wants a byte before the row starts, so the loop breaks at once and blocks the columns behind it. Checking only the front for this is enough once the columns are known to ascend. `std::is_sorted` accepts equal neighbours, which matters because repeated columns are normal when a picture is hardly reduced. An empty list must pass as well, so the front is read only when there is one.

The third case is `skipTo`. If the picker needs byte 4 and is told that the next bytes start at 6, `feed` sees 4 before 6 and breaks. The column stays unpicked, just as if the input had ended early. I put the check in `feed`, because that is where the needed byte and the position are compared. When the columns ascend and nothing is skipped, the loop leaves only once every column is picked or `wanted` reaches `end`, and `end` becomes the new `m_position`, so the check cannot fail for ordinary pieces of any size. The existing condition stays behind it, so a release build still breaks out of the loop and never indexes before the piece.

I stay with `assert` instead of exceptions or return values. These are programming mistakes rather than damaged pictures, the file already treats such requirements this way, and the signatures stay as they are. Each condition carries a short text, and the `target` check becomes two, so `target` 5 with `length` 3 now reports that there are more pixels than positions instead of printing a compound condition. The sort check is linear in the number of columns, and it disappears with `NDEBUG` along with the others.

The known callers should not notice. The preview code limits `target` with `std::min` in its judging pass, and it skips to `picker.firstByte()`, which leaves out nothing that is needed. I still have to check that the reduced sizes passed elsewhere respect the same bounds, though today's assertion already demands that.

Tests should pin down both sides. Death tests in a debug build can cover a `target` of 0, a `target` above `length`, the overflowing position, columns 5 and 2, a negative column, and a skip past a needed byte. Ordinary tests should confirm that repeated columns, an empty column list and one-byte pieces still go through, since those are the inputs an overly strict check would break.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <utility>
 
 namespace talvek {
 
@@ -94,7 +95,9 @@
 
 Sampling Sampling::over(std::int64_t first, std::int64_t length, std::int64_t target)
 {
-    assert(target >= 1 && target <= length);
+    // Each bound has a check of its own, so that a failure tells which one is broken.
+    assert(target >= 1 && "Sampling::over: target must be at least one pixel");
+    assert(target <= length && "Sampling::over: target has more pixels than there are positions");
     // A pixel gets length/target samples, rounded up and at most kMostPerPixel. For length 10 and
     // target 4 that is 3, so count is 12 and the positions come out 0, 1, 2, 2, 3 and so on.
     // Repeats are normal here, which is why finishSample fills runs of equal columns.
@@ -105,8 +108,12 @@
     sampling.positions.reserve(static_cast<std::size_t>(count));
     for (std::int64_t i = 0; i < count; ++i) {
         // The middle of the i-th of `count` equal stretches.
-        sampling.positions.push_back(
-            static_cast<std::int32_t>(first + (2 * i + 1) * length / (2 * count)));
+        const std::int64_t position = first + (2 * i + 1) * length / (2 * count);
+        // The cast would wrap a larger number round to a negative one, and the positions would no
+        // longer ascend.
+        assert(std::in_range<std::int32_t>(position) &&
+               "Sampling::over: a position does not fit in 32 bits");
+        sampling.positions.push_back(static_cast<std::int32_t>(position));
     }
     return sampling;
 }
@@ -115,7 +122,16 @@
                      std::span<std::uint16_t> into)
     : m_kind(kind), m_columns(columns), m_into(into), m_sampleBytes(sampleBytes(kind))
 {
-    assert(into.size() == columns.size());
+    assert(into.size() == columns.size() &&
+           "RowPicker: into must have exactly one slot for each column");
+    // feed only moves forward. A column that comes too late in the list is found while its bytes
+    // are still in the current piece and lost otherwise, so the result would depend on how the
+    // row is cut. Equal neighbours are fine.
+    assert(std::is_sorted(columns.begin(), columns.end()) &&
+           "RowPicker: columns must be in ascending order");
+    // In ascending order, the first column is the smallest.
+    assert((columns.empty() || columns.front() >= 0) &&
+           "RowPicker: columns must not be negative");
 }
 
 std::int64_t RowPicker::byteOf(std::int32_t column) const
@@ -140,9 +156,13 @@
 {
     const std::int64_t end = m_position + static_cast<std::int64_t>(bytes.size());
     while (!isDone()) {
-        // The next byte needed is the current column's first byte plus the bytes already held. A
-        // byte that lies before this piece was skipped and is never taken.
+        // The next byte needed is the current column's first byte plus the bytes already held.
         const std::int64_t wanted = byteOf(m_columns[m_picked]) + m_held;
+        // Only a wrong skipTo can put that byte before this piece. It is then never taken, and
+        // this column and all after it stay unpicked, which looks just like a row that ends
+        // early.
+        assert(wanted >= m_position &&
+               "RowPicker::feed: skipTo jumped over a byte that is still needed");
         if (wanted < m_position || wanted >= end) {
             break;
         }
